The tests that resolve a leafref path's prefix each create an XPath control block and a parser control block, link the two, name the module being compiled, and then undo all of it by hand at the end. This sequence is written out in three tests. Where a failed ASSERT ends a test early, the closing calls are skipped and both blocks leak, which clutters a leak report just when someone is studying a real failure. Please have the setup and release stated once and make the release happen on early exit too, with the existing checks unchanged.

Three tests drive `xpath_yang_load_prefix_module`, and each one prepares it the same way. It calls `yang_new_pcb`, makes an XPath block with `xpath_new_pcb`, joins the two with `xpath_set_load_import`, and stores the compiling module in `error_pos.mod`. At the end each test calls `xpath_clear_load_import`, `xpath_free_pcb` and `yang_free_pcb`, in that order. Only the expression, the prefix and the module differ between them.

The repetition has a practical cost, because the release depends on control reaching the last lines of the test. In the recording-loader test, `ASSERT_EQ(Recorder::requests.size(), 1u)` sits inside the loop, while the three release calls come after it. A failed ASSERT in googletest returns from the test body at once, so those calls never run. The test that loads real files has the same shape, with its release calls after the loop.

Such a leak does no harm to a passing run. It matters on a failing one: under a leak checker, the report for a broken loader also lists two control blocks that have nothing to do with the fault. Whoever reads the report has to work out first that the leak is a consequence of the early return.

The second cost is that the order of the steps is knowledge each test has to repeat. The link must be cleared before either block is freed, and `error_pos.mod` must be set or the prefix has no imports to be looked up in. At present only the test without a loader explains either point in a comment. A fourth test written by copying one of the other two would carry over the calls without the reasons for them.

I therefore want one object that owns the pair. `ImportingPath` takes the expression and the module, does the four setup steps in its constructor, and does the three release steps in its destructor. The explanations of `error_pos` and of the release order move to the constructor and the destructor, where they apply to every use. The destructor runs on a normal end and on an early return alike, so the leak goes away without any test having to think about it.

I considered moving the blocks into the fixtures, with the release in `TearDown`, since that also runs after a failed ASSERT. It fits badly here. The three tests are spread over two fixtures, so the code would still exist twice, and most tests of those fixtures need no path at all. The test without a loader also wants a fresh pair in every round of its loop, which a fixture member does not give without extra resetting. A scoped object covers both a pair per round and a pair per test, simply by where it is declared.

Two `std::unique_ptr` members with custom deleters would be another way. They would free both blocks, but the link still has to be cleared first, so a destructor body or an unusual deleter would be needed anyway. With three calls in a fixed order, a plain destructor is easier to read. Since the members are then raw pointers, copying has to be deleted, as two copies would free the same blocks twice.

The class offers two things to the tests. `load_prefix` passes a prefix and the result pointer to `xpath_yang_load_prefix_module` and returns its status untouched, so the comparisons in the tests keep their meaning. `ypcb` hands out the parser control block, because two tests need it directly: one passes it to `qmx_loader_load_import`, and the other compares it with the pointer recorded in the request. I keep the XPath block private, since no test needs it for anything besides the prefix lookup.

In the test without a loader the order of construction changes slightly. Today the parser block is made just before the direct import request and the XPath block only later, after the NMDA and module-qualified checks. With a single object both exist from the import request on. The calls in between receive no reference to the path, so an idle XPath block should not affect them. The object is declared inside the loop body, so each of the two tables still gets its own pair, released at the end of the round.

That test also depends on its impossible starting pointer. `mod` is set to address 1 before each request, so that a result left untouched would be noticed. The assignment directly before the prefix lookup has to stay, and `load_prefix` must not clear the result itself, or it would hide the very fault the check looks for. The method only forwards the pointer. For the prefix `t` and a table without entries, the present lines expect `ERR_OPERATION_NOT_SUPPORTED` and a null `mod`, and the same two expectations hold when the call goes through `path.load_prefix("t", &mod)`.

The recording test makes a good second example. With the expression `/o:x`, the module `user` and a prepared answer of `ERR_MODULE_NOT_FOUND`, the lookup of `o` returns that status, and the recorded request carries the parser block and `user` as its parent. Through the new object the recorded pointer is compared with `path.ypcb()`, which is the block the constructor linked, so the check for identity is as strict as before. The difference shows only if the request count is wrong. Today the ASSERT returns past the release calls and two blocks stay allocated, while with `ImportingPath` the return itself releases them.

In the test over real files, both rounds deliberately share one pair, because the refused request in the first round must leave the blocks usable for the second. The object therefore belongs before the loop there, and the comment saying so stays with it. It is also declared after the `LoaderGuard`, so it is destroyed first and the earlier loader is put back afterwards. That matches the present sequence, in which the explicit release calls run before the guard leaves scope.

Lifetimes against the modules need a moment's thought as well, because `error_pos.mod` points at a module the schema owns. The schema is probably a fixture member in each case, so it outlives every local of the test body, and the path is gone before the module is freed. The expression is no concern either, since `xpath_pcb_t` documents its text as owned by the block, so a string literal passed to the constructor is enough.

No new test case is called for, because the object is test support and the three tests exercise its construction, its lookup and its release. What they must go on pinning down is the refusal with a cleared result when no loader is installed, the unchanged block and parent in the import request, and the successful load after a refused one. All of those checks keep their expected values. The library is not touched, and only the way these tests hold their control blocks changes.

@@ -108,6 +108,39 @@
     dlq_enque(&imp->qhdr, &mod->importQ);
     return imp;
 }
+
+// A leafref path written in the module mod and allowed to load what mod imports, together with the
+// parser control block that its import requests carry. Both blocks last as long as the object, so
+// they are freed even when a failed ASSERT ends the test early.
+class ImportingPath {
+public:
+    // The prefixes are resolved through the imports of the module named in error_pos, so without it
+    // they would have nothing to stand for.
+    ImportingPath(const char *expr, qmx_module_t *mod)
+        : ypcb_(yang_new_pcb()), xpcb_(xpath_new_pcb(X(expr), nullptr)) {
+        xpath_set_load_import(xpcb_, ypcb_);
+        xpcb_->error_pos.mod = mod;
+    }
+    // The link to the parser control block is cleared before either block is freed.
+    ~ImportingPath() {
+        xpath_clear_load_import(xpcb_);
+        xpath_free_pcb(xpcb_);
+        yang_free_pcb(ypcb_);
+    }
+    // Copying is barred, as two objects would free the same blocks twice.
+    ImportingPath(const ImportingPath &) = delete;
+    ImportingPath &operator=(const ImportingPath &) = delete;
+
+    // Hands the result pointer on as it is, so a test can see whether the entry itself clears it.
+    status_t load_prefix(const char *prefix, qmx_module_t **retmod) const {
+        return xpath_yang_load_prefix_module(xpcb_, X(prefix), retmod);
+    }
+    yang_pcb_t *ypcb() const { return ypcb_; }
+
+private:
+    yang_pcb_t *ypcb_;
+    xpath_pcb_t *xpcb_;
+};
 
 // ---- without a loader, and through a recording one
 
@@ -139,8 +172,10 @@
         EXPECT_EQ(qmx_loader_load_module(X("types"), nullptr, nullptr, &mod), ERR_OPERATION_NOT_SUPPORTED);
         EXPECT_EQ(mod, nullptr);
         mod = reinterpret_cast<qmx_module_t *>(1);
-        yang_pcb_t *ypcb = yang_new_pcb();
-        EXPECT_EQ(qmx_loader_load_import(X("types"), nullptr, ypcb, user, &mod), ERR_OPERATION_NOT_SUPPORTED);
+        // Made here already, as the direct import request needs a parser control block too.
+        const ImportingPath path("/t:x", user);
+        EXPECT_EQ(qmx_loader_load_import(X("types"), nullptr, path.ypcb(), user, &mod),
+                  ERR_OPERATION_NOT_SUPPORTED);
         EXPECT_EQ(mod, nullptr);
         EXPECT_EQ(qmx_nmda_load_modules(nullptr), ERR_OPERATION_NOT_SUPPORTED);
         uint32_t kind = QMX_DEFKIND_TYPEDEF;
@@ -148,18 +183,9 @@
         // import whose module stays unset.
         EXPECT_EQ(qmx_locate_modqual_import(nullptr, imp, X("port"), &kind), nullptr);
         EXPECT_EQ(imp->mod, nullptr);
-        xpath_pcb_t *xpcb = xpath_new_pcb(X("/t:x"), nullptr);
-        xpath_set_load_import(xpcb, ypcb);
-        // The prefix is resolved through the imports of the module named in error_pos, so without
-        // this line t would have nothing to stand for.
-        xpcb->error_pos.mod = user;
         mod = reinterpret_cast<qmx_module_t *>(1);
-        EXPECT_EQ(xpath_yang_load_prefix_module(xpcb, X("t"), &mod), ERR_OPERATION_NOT_SUPPORTED);
+        EXPECT_EQ(path.load_prefix("t", &mod), ERR_OPERATION_NOT_SUPPORTED);
         EXPECT_EQ(mod, nullptr);
-        // The link to the parser control block is cleared before either block is freed.
-        xpath_clear_load_import(xpcb);
-        xpath_free_pcb(xpcb);
-        yang_free_pcb(ypcb);
     }
     // The recorder was never installed, so a request here would mean that an entry kept using a
     // loader other than the one set.
@@ -263,12 +289,8 @@
     add_import(user, "other", "o", "2023-05-05");
     qmx_module_t *other = schema_.module("other", "o");
     Recorder::answer_mod = other;
-    yang_pcb_t *ypcb = yang_new_pcb();
-    xpath_pcb_t *xpcb = xpath_new_pcb(X("/o:x"), nullptr);
-    // Gives the path parser the control block that is later expected, unchanged, in the import
-    // request.
-    xpath_set_load_import(xpcb, ypcb);
-    xpcb->error_pos.mod = user;
+    // Its parser control block is later expected, unchanged, in the import request.
+    const ImportingPath path("/o:x", user);
     // The failure comes second on purpose of the loop's checks: a request is still expected after
     // a success, so an answer from the earlier round must not be reused, and the result has to be
     // null again.
@@ -277,7 +299,7 @@
         Recorder::requests.clear();
         Recorder::answers = {answer};
         qmx_module_t *mod = nullptr;
-        EXPECT_EQ(xpath_yang_load_prefix_module(xpcb, X("o"), &mod), answer);
+        EXPECT_EQ(path.load_prefix("o", &mod), answer);
         EXPECT_EQ(mod, answer == NO_ERR ? other : nullptr);
         ASSERT_EQ(Recorder::requests.size(), 1u);
         const Request &r = Recorder::requests.front();
@@ -286,13 +308,10 @@
         // before the loader is asked.
         EXPECT_EQ(r.modname, "other");
         EXPECT_EQ(r.revision, "2023-05-05");
-        EXPECT_EQ(r.savedevQ_or_pcb, ypcb);
+        EXPECT_EQ(r.savedevQ_or_pcb, path.ypcb());
         // The parent is the module that holds the import, not the one being loaded.
         EXPECT_EQ(r.parent, user);
     }
-    xpath_clear_load_import(xpcb);
-    xpath_free_pcb(xpcb);
-    yang_free_pcb(ypcb);
 }
 
 // ---- the real loader over module files
@@ -373,17 +392,14 @@
 
 TEST_F(LoaderFiles, LeafrefPrefixLoadsTheImportOnlyWithALoader) {
     LoaderGuard guard;
-    yang_pcb_t *ypcb = yang_new_pcb();
-    xpath_pcb_t *xpcb = xpath_new_pcb(X("/t:x"), nullptr);
     // Both rounds share one pair of control blocks, so the refused request in the first round must
     // leave them fit for the second.
-    xpath_set_load_import(xpcb, ypcb);
-    xpcb->error_pos.mod = user_;
+    const ImportingPath path("/t:x", user_);
     for (const qmx_loader_t *table : {static_cast<const qmx_loader_t *>(nullptr), qmxmod_loader()}) {
         SCOPED_TRACE(table ? "installed" : "not installed");
         qmx_set_loader(table);
         qmx_module_t *mod = nullptr;
-        const status_t res = xpath_yang_load_prefix_module(xpcb, X("t"), &mod);
+        const status_t res = path.load_prefix("t", &mod);
         if (!table) {
             EXPECT_EQ(res, ERR_OPERATION_NOT_SUPPORTED);
             EXPECT_EQ(mod, nullptr);
@@ -397,9 +413,6 @@
         EXPECT_EQ(S(mod->name), "types");
         EXPECT_EQ(qmx_find_module(X("types"), nullptr), mod);
     }
-    xpath_clear_load_import(xpcb);
-    xpath_free_pcb(xpcb);
-    yang_free_pcb(ypcb);
 }
 
 TEST_F(LoaderFiles, NmdaModulesLoadOnlyWithALoader) {
